In date-and-time mode the picker shows month, day, hour and minute but no year. When the minimum and maximum lie on either side of New Year, the month wheel cannot cross it. With a range from 20 December 2013 to 10 January 2014 and the date on 25 December, January is marked as out of range, and turning to it sends the wheel back to December. Months that the bounds allow in the neighbouring year should be selectable in both directions, and their rows should count as usable. A month that is allowed in the date's own year should stay in that year.

The cause is that the year never takes part in the choice. `wheelsRested()` starts from the components of `m_date`, overwrites the units that have a wheel, and passes the result to `dateOf()`, which converts it as it stands. In date-and-time mode no wheel supplies a year, so `c.year` is always the year of the old date. A month on the other side of New Year therefore lands almost a year away from where the person means it to be, and `clamp()` pulls it back to a bound.

With a range from 20 December 2013 to 10 January 2014 and the date on 25 December 2013, turning the month wheel to January gives 25 January 2013. That is before the minimum, so `picked` becomes 20 December 2013 and `showDate(true)` turns the month wheel back. The person asked for January and instead loses five days in December. `rowInRange()` makes the same mistake: the clamped date has month row 11 rather than 0, so the January row counts as out of range. In the other direction, 5 January 2014 with the wheel turned to December gives 5 December 2014, which clamps to 10 January 2014.

Both functions get their instant from `dateOf()`, so I choose the year there. That keeps the greying of rows and the result of a turn in agreement. Choosing the year only in `wheelsRested()` would make January reachable while its row still looked unusable. Adding a year wheel to this mode would also solve it, but it would change the columns and the layout that callers get today.

The rule is to try the date's own year first, then the next one, then the previous one, and to take the first year in which clamping leaves the month as it was. Because the own year comes first, a month that is allowed there never jumps to another year, and without bounds the first try succeeds. One year each way is enough: the bounds form one continuous range and the current date should already be inside it, so a month that is ruled out in this year can only be allowed in the nearest year on one side. If none of the three years fits, `dateOf()` uses the given year and the clamp pulls the date back as it does now.

Comparing the month after clamping, rather than asking for an instant strictly inside the bounds, matters in the example. For January the year 2013 fails because it clamps into December. The year 2014 gives 25 January, which clamps to 10 January 2014 and is still January, so it is accepted. The picker then holds 10 January 2014, and the day wheel turns from 25 to 10. From 5 January 2014, December fails in 2014 and in 2015, while 2013 gives 5 December, which clamps to 20 December 2013.

The length of the month depends on the year, so the day must not be trimmed before the year is known. At present `withValue()` trims it against the old year. With the date on 29 December 2015 and bounds from 20 December 2015 to 31 March 2016, a turn to February would trim the day to 28 because 2015 is not a leap year, even though the year then becomes 2016. I therefore keep the wheel's day in a separate variable in `wheelsRested()` and let the conversion trim it for each year it tries, which gives 29 February 2016. A day wheel on 31 with the month on April still becomes the 30th.

The other modes go straight to the conversion in the given year. That suits date mode, where the person picks the year on its own wheel and the picker should not override it. The extra calendar work falls mostly on month rows that the own year rules out, so I expect its cost while drawing to be small.

A test should set the December to January range, turn the month wheel one row later from 25 December 2013, let it rest, and expect 10 January 2014 with one value-changed event. Turning back one row should give 20 December 2013, since 10 December lies before the minimum. The leap-year case deserves its own check, and so does a range that allows the chosen month in the current year, where the year must not move.

@@ -4,7 +4,8 @@
  * the wheels to it. Touches and the mouse wheel only move a wheel; tick() then advances the wheels
  * frame by frame, and when one comes to rest wheelsRested() reads the rows, clamps the date and
  * sends value-changed. Rows, values and dates are converted by valueOfRow, rowOfValue and
- * withValue, which must agree with each other.
+ * withValue, which must agree with each other. The date-and-time mode has no year wheel, so there
+ * dateOf() finds the year of the chosen month from the bounds.
  */
 #include "UIDatePicker.h"
 
@@ -237,7 +238,29 @@
     return c;
 }
 
-std::optional<NSDate> UIDatePicker::dateOf(const NSDateComponents& c) const { return NSCalendar::dateFromComponents(c, zone()); }
+namespace {
+// The parts read in the given year. The day is trimmed here, because the length of February
+// depends on that year.
+std::optional<NSDate> dateInYear(NSDateComponents c, int year, const Ref<NSTimeZone>& zone) {
+    c.year = year;
+    c.day = std::min(c.day, NSCalendar::daysInMonth(year, c.month));
+    return NSCalendar::dateFromComponents(c, zone);
+}
+} // namespace
+
+std::optional<NSDate> UIDatePicker::dateOf(const NSDateComponents& c) const {
+    auto z = zone();
+    if (m_mode == UIDatePickerModeDateAndTime) {
+        // No wheel gives the year here, so the bounds decide it: with 20 December to 10 January
+        // allowed, January belongs to the year after December's. The date's own year is tried
+        // first and is kept whenever the bounds leave the month as it is.
+        for (int year : {c.year, c.year + 1, c.year - 1}) {
+            auto d = dateInYear(c, year, z);
+            if (d && NSCalendar::components(clamp(*d), z).month == c.month) return d;
+        }
+    }
+    return dateInYear(c, c.year, z);
+}
 
 bool UIDatePicker::rowInRange(Unit u, long row) const {
     auto c = NSCalendar::components(m_date, zone());
@@ -248,7 +271,9 @@
     // of 10 May, the row for the 5th clamps to the 10th, row 9 instead of 4, and counts as out of
     // range.
     if (!d) return false;
-    // In range when the bounds leave that unit's value as it is.
+    // In range when the bounds leave that unit's value as it is. In date-and-time mode dateOf() may
+    // have moved a month into the next or previous year, so with the date on 25 December and a
+    // maximum of 10 January the row for 1月 counts as in range.
     return rowOfValue(u, NSCalendar::components(clamp(*d), zone())) == row;
 }
 
@@ -263,17 +288,20 @@
 
 void UIDatePicker::wheelsRested() {
     auto c = NSCalendar::components(m_date, zone());
+    // Kept apart from c, because withValue() would trim it to the month's length in the old year.
+    int day = c.day;
     // A wheel still held keeps the date's value; the others give the rows they go to.
     for (auto& col : m_columns)
         if (!col.wheel.isDragging()) {
             // targetRow() counts a wheel that is still turning at the row it is heading for, so
             // one wheel coming to rest does not set the others back.
-            if (col.unit == Day) c.day = valueOfRow(Day, col.wheel.targetRow());
-            else c = withValue(c, col.unit, valueOfRow(col.unit, col.wheel.targetRow()));
+            int value = valueOfRow(col.unit, col.wheel.targetRow());
+            if (col.unit == Day) day = value;
+            else c = withValue(c, col.unit, value);
         }
-    // The day was stored as its wheel shows it, perhaps 31 after the month wheel went to a month
-    // of 30 days. In date mode the day comes last, so this pass does the trimming.
-    c = withValue(c, Day, c.day);
+    // The day is still as its wheel shows it, perhaps 31 after the month wheel went to a month of
+    // 30 days. dateOf() trims it for the year it settles on.
+    c.day = day;
     auto d = dateOf(c);
     // If the parts make no date, the old one stays.
     NSDate picked = d ? clamp(*d) : m_date;
